When standard output is non-blocking, for example because another program sharing the terminal or pipe has set it so, console output is lost as soon as the reader falls behind. A full pipe or terminal counts as a failed write. The console stream should instead wait until the output accepts data again and then write the rest, as it does on a blocking descriptor, so no text disappears.

The loop in `flush()` calls `write` until `written` reaches `used_`, and the only error it retries is `EINTR`. Any other result with `n <= 0` takes the failure branch, which sets `used_` to zero and so discards whatever is not yet written. That is right for a broken pipe or a bad descriptor, but `EAGAIN` means something else: the descriptor is non-blocking and has no room at the moment. The program does not have to set that mode itself, because the flag belongs to the open file description, which a shell or another process on the same terminal or pipe may share.

The damage probably goes beyond one piece of text. A failed flush most likely reaches `std::wcout` as a stream error, and a stream in that state ignores later insertions until someone clears it. The program flushes every insertion at once, so a reader that is slow for a moment is enough to trigger this. A Windows console write, which this stream is meant to imitate, simply waits.

I want the same waiting here, so on `EAGAIN` the loop polls the descriptor for `POLLOUT` and then tries the write again. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the open file, and one of them may depend on it. Retrying at once without polling would keep the text but use a whole processor core while the reader is stalled. The poll has no timeout, because a blocking `write` has none either. The visible consequence is that a flush can now last as long as the reader stalls, where it fails immediately today.

Take `used_` at 300 and a non-blocking terminal that accepts 120 bytes and then returns `EAGAIN`. At present `written` is 120 when the second `write` fails, and the remaining 180 bytes are dropped. With the wait, the loop resumes at offset 120 once there is room and sends those 180 bytes. If a full pipe refuses the first `write` of 10 bytes, all 10 are lost today, whereas afterwards they go out when the reader drains the pipe.

The reader may also disappear during the wait. `poll` then returns a positive count with an error event, the next `write` fails with `EPIPE`, and the existing branch calls `note_broken_pipe()`. The `quiet` object already covers the whole loop, so the retried write is protected from `SIGPIPE` too. An invalid descriptor likewise shows up in the next `write`. `poll` itself can be interrupted, so it needs its own `EINTR` retry, and if it fails for another reason the flush should fail as it does now. A test should fill a non-blocking pipe, start a flush, drain the pipe from another thread and check that every byte arrives in order; a second one should close the read end during the wait and expect a failed flush with the process still alive.

@@ -1,5 +1,6 @@
 #include "platform/user/linux/console_stream.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -75,12 +76,31 @@
 private:
     static char as_byte(wchar_t c) { return c >= 0 && c <= 0xFF ? static_cast<char>(c) : '?'; }
 
+    // Waits, without a time limit, until the descriptor takes output again.
+    // It may be non-blocking without this program's doing: the flag belongs
+    // to the open file, which other processes can share. For the same reason
+    // the flag is not cleared here. True also when the reader has gone or
+    // the descriptor is bad: the next write then reports that error.
+    bool wait_until_writable() const {
+        pollfd output{};
+        output.fd = descriptor_;
+        output.events = POLLOUT;
+        int ready;
+        do {
+            ready = poll(&output, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     bool flush() {
         quiet_broken_pipe quiet;
         std::size_t written = 0;
         while (written < used_) {
             ssize_t n = write(descriptor_, buffer_ + written, used_ - written);
             if (n < 0 && errno == EINTR) continue;
+            // A full pipe or terminal is no failure: a Windows console write
+            // waits for room as well.
+            if (n < 0 && errno == EAGAIN && wait_until_writable()) continue;
             if (n <= 0) {
                 if (n < 0 && errno == EPIPE) quiet.note_broken_pipe();
                 used_ = 0;
